Saving a document over an existing file empties that file before any new text is written. If the save then fails, for instance because the disk is full, save() returns false and the user has lost the old document as well.

A failed save should leave the previous file as it was, with no leftovers beside it. Symbolic links and permissions must survive a successful save. Where the old file can't be swapped for a new one, such as a device, a file with several hard links or a directory that refuses new files, saving should keep working as it does today.

save() opens its destination with std::fopen(fileName, "wb"), and that mode truncates an existing file to zero bytes at once. The tree is written afterwards, and only writer.flush() and std::fclose(file) at the end tell whether the text reached the disk. By the time save() can return false, the previous content is long gone. The caller gets "couldn't write" in error, which sounds as if nothing happened, while the file on disk is empty or cut off.

This matters because the callers save real user data: the memory map saves itself through this function with an indent width of 2. A document that was good before a full disk or an exceeded quota should still be good after it. The return value is already right, so the defect is purely in the order of the steps: the old content is destroyed first and the new content is checked last.

The cure is to reverse that order. I write the new text to a second file in the same directory and let it take the old file's name only after the flush and the close have both succeeded. The second file has to be in the same directory because a rename is only dependable within one file system. I use std::filesystem::rename rather than std::rename, because the filesystem version is specified to replace an existing target, while the C function leaves that case to the implementation.

A simpler idea is to render everything into memory or into std::tmpfile() and then copy it over the destination. That protects against a failure while the tree is being rendered, but the copy still begins by truncating the destination, so a full disk does the same damage as now. I keep such a copy only as a last resort for the case in which the rename is refused.

I put the mechanism into a small class, SaveFile, in the anonymous namespace. Its constructor picks and opens the stream, commit() closes it and puts the output in place, and the destructor discards whatever was not committed. A destructor suits this better than cleanup code at each exit, because XMLWriter buffers in a std::string and may throw when memory runs out. In that case the temporary file should disappear too, and the FILE should be closed, which the present code does not do on that path.

Take a good map.xml of 40000 bytes on a disk that fills up during the save. Under the present lines fopen cuts map.xml to 0 bytes, some part of the new text may arrive, the flush or the close reports the error, and save() returns false with a damaged map.xml. Under the new lines the text goes to map.xml.save0, the same error makes the condition at the end true, and the destructor removes map.xml.save0. save() still returns false with the same message, but map.xml keeps its 40000 bytes.

Not every destination can be replaced. With /dev/full, a rename would be badly wrong, since it would try to put a regular file where a device stands. The constructor therefore checks is_regular_file on the resolved path, and for anything else it falls through to the same fopen with "wb" as today, so writing to /dev/full still fails at the flush or the close. A file with more than one hard link also goes that way, because replacing one name would silently separate it from the others. A file that doesn't exist yet is written directly as well, since it has no old content to protect, so a failed first save can still leave a partial new file.

A rename needs permission on the directory, not on the file, so a naive version would happily replace a read-only file that save() refuses today. I avoid that by first opening the existing file with "ab", which needs write access and changes no content. If that fails, the constructor goes on to the old fopen with "wb", which is denied for the same reason, and the caller sees the failure it sees now.

Symbolic links need care for a similar reason: renaming over a link would replace the link itself. fs::canonical resolves the path first, so the temporary file sits beside the real file and the link stays in place. The permissions are copied to the temporary file straight after it is created, before any text is in it. If they can't be set, the temporary file is discarded and the output goes directly to the destination.

The temporary name must never take over a file that happens to exist. The mode "wbx" makes fopen fail on a taken name, and the code tries eight suffixes, from .save0 to .save7, so a leftover from a killed process doesn't end the protection. The path is stored in temporary only after the open succeeds; otherwise the destructor would delete somebody else's file. If no name works, for example because the directory is read-only while the file is writable, saving goes directly to the file as it does at present.

There is one case where the temporary file can be created but the rename is refused, such as a sticky directory holding a writable file that belongs to another user. Today's code can save there, so commit() then copies the finished text over the target. readWholeFile already does the reading, and I give it an optional length so that the copy writes exactly the bytes that were read. This step has the old weakness, as a failure in the middle of the copy damages the target, but it starts only when a complete text is on disk. I avoid fs::copy_file here because implementations may also try to set the mode, which a user who doesn't own the file isn't allowed to do.

Some effects will be noticeable after a successful replacement. The path refers to a new file, so its owner is the user who saved, and a watcher attached to the old file may see a deletion instead of a modification; whether any part of the program watches these files still has to be checked. The disk must hold both versions for a moment, so a nearly full disk can refuse a save that would have fitted in place, though the old document then survives. I also don't promise anything about a power failure, because the standard library offers no way to force data to the disk.

For the callers the contract stays the same. The signature of save() is untouched, both failure exits keep the "couldn't write %s" text, and indentWidth is still set just before the tree is written. The bytes that the writer produces don't depend on which stream it gets, so an indented or a flat save has the same content as before. The only new requirement is C++17's filesystem header, and the XML parser's header already uses std::string_view, so the language level is there.

A test should pin the failing case first: write a known file, make the write fail, for instance with a file size limit on systems that have one, then expect false, the old bytes and no other file in the directory. A second test should save over a symbolic link and expect the link to remain and its target to hold the new text. Others should check that the permissions survive, that two hard-linked names still show the same content, and that a foreign file named with .save0 is left alone while the save succeeds.

@@ -2,8 +2,9 @@
  * Loads a document by reading a file whole and parsing it with the document's pool made current,
  * so every node and string the parser makes lands in that pool. Failures leave a message in error
  * and, for parse errors, the line in errorLine. Saving writes an optional XML declaration and
- * DOCTYPE, then hands the root to the writer. xmlDocumentType looks for a DOCTYPE name in a file's
- * first 1024 bytes without parsing.
+ * DOCTYPE, then hands the root to the writer; an existing file is replaced only once the new text
+ * is complete, wherever it can be replaced at all. xmlDocumentType looks for a DOCTYPE name in a
+ * file's first 1024 bytes without parsing.
  */
 #include "xml/xmldocument.h"
 
@@ -15,11 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
-// Reads a whole file into a new NUL-terminated buffer; null if it can't be read.
-char *readWholeFile(const char *fileName)
+// Reads a whole file into a new NUL-terminated buffer; null if it can't be read. On success
+// `length`, if given, receives the number of bytes before the terminator.
+char *readWholeFile(const char *fileName, size_t *length = nullptr)
 {
     FILE *file = std::fopen(fileName, "rb");
     if (!file)
@@ -41,10 +48,121 @@
             // Terminates at the byte count actually read, which can be less than the measured
             // size.
             buffer[got] = '\0';
+            if (length)
+                *length = got;
         }
     }
     std::fclose(file);
     return buffer;
+}
+
+// The output of a save. An existing file is left alone while the text goes to a temporary file
+// beside it, which commit() then puts in its place; without a commit() the temporary file is
+// dropped. Where that can't be done, the output goes straight to the file.
+class SaveFile
+{
+public:
+    explicit SaveFile(const char *fileName);
+    ~SaveFile() { discard(); }
+    SaveFile(const SaveFile &) = delete;
+    SaveFile &operator=(const SaveFile &) = delete;
+
+    // The stream to write to; null if the file can't be written.
+    FILE *stream() const { return file; }
+    // Closes the stream and puts the output in place; false if that fails.
+    bool commit();
+
+private:
+    void openTemporary();
+    bool copyOverTarget() const;
+    void discard();
+
+    fs::path target;
+    // Empty if the output goes straight to the file.
+    fs::path temporary;
+    FILE *file = nullptr;
+};
+
+SaveFile::SaveFile(const char *fileName)
+{
+    std::error_code failure;
+    // Resolves symbolic links, so that a link stays and the file behind it is replaced.
+    target = fs::canonical(fileName, failure);
+    // Replacing a device, or one of several hard links, would do more than change the content.
+    if (!failure && fs::is_regular_file(target, failure) &&
+        fs::hard_link_count(target, failure) == 1) {
+        // A rename would also replace a read-only file. Opening for appending tells whether the
+        // file may be written, without changing it.
+        if (FILE *probe = std::fopen(fileName, "ab")) {
+            std::fclose(probe);
+            openTemporary();
+        }
+    }
+    if (!file)
+        file = std::fopen(fileName, "wb");
+}
+
+// Opens a new file beside the target, with the target's permissions; file stays null on failure.
+void SaveFile::openTemporary()
+{
+    std::error_code failure;
+    const fs::perms permissions = fs::status(target, failure).permissions();
+    if (failure)
+        return;
+    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+        fs::path candidate = target;
+        candidate += ".save" + std::to_string(attempt);
+        // The x makes fopen fail if the name is taken.
+        file = std::fopen(candidate.string().c_str(), "wbx");
+        if (file)
+            temporary = candidate;
+    }
+    if (!file)
+        return;
+    fs::permissions(temporary, permissions, failure);
+    if (failure)
+        discard();
+}
+
+bool SaveFile::commit()
+{
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed || temporary.empty())
+        return closed;
+    std::error_code failure;
+    fs::rename(temporary, target, failure);
+    // Some directories let a file be written but not replaced.
+    if (failure)
+        return copyOverTarget();
+    temporary.clear();
+    return true;
+}
+
+// Writes the finished temporary file's bytes into the target.
+bool SaveFile::copyOverTarget() const
+{
+    size_t length = 0;
+    char *text = readWholeFile(temporary.string().c_str(), &length);
+    if (!text)
+        return false;
+    FILE *out = std::fopen(target.string().c_str(), "wb");
+    const bool copied = out && std::fwrite(text, 1, length, out) == length;
+    std::free(text);
+    return out && std::fclose(out) == 0 && copied;
+}
+
+// Closes the stream if it is open and removes the temporary file if there is one.
+void SaveFile::discard()
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    if (!temporary.empty()) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    temporary.clear();
 }
 
 } // namespace
@@ -102,12 +220,12 @@
 
 bool XMLDocument::save(const char *fileName, unsigned int width)
 {
-    FILE *file = std::fopen(fileName, "wb");
-    if (!file) {
+    SaveFile target(fileName);
+    if (!target.stream()) {
         std::snprintf(error, sizeof error, "couldn't write %s", fileName);
         return false;
     }
-    XMLWriter writer(file, width);
+    XMLWriter writer(target.stream(), width);
     if (version || encoding) {
         writer.write("<?xml ");
         if (version) {
@@ -129,8 +247,8 @@
     }
     indentWidth = width;
     writer.writeNode(root, 0);
-    const bool written = writer.flush();
-    if (std::fclose(file) != 0 || !written) {
+    // Without the commit, target's destructor drops the unfinished output.
+    if (!writer.flush() || !target.commit()) {
         std::snprintf(error, sizeof error, "couldn't write %s", fileName);
         return false;
     }
